Joining part files writes before it knows whether the join can work. A last part of the wrong size is noticed only after every earlier part has been copied, and a temp volume that is too small is noticed only when a write fails. Both waste time and disk space on a result that is then deleted. A missing part, a wrong-sized part or a volume reporting too little free space should end the join before any result file is created. Missing and wrong-sized parts keep their present errors, now ahead of any error from the result file. Lack of space gets a message stating the bytes needed and free.

joinPartFiles sorts the chunks, creates the .download file and then goes through the parts one at a time. It opens a part, copies it in blocks of joinBlockSize, and compares copied with chunk.range.count() only once that part has been read to its end. The result is correct, because a mismatch goes through fail, which closes and removes the target. The cost is the problem: whatever is wrong with part n comes to light only after parts 0 to n-1 have been written.

Free space has the same weakness. The parts stay on disk during the join, so the temp volume has to hold the content twice for a while. Nothing compares the room left with the amount about to be written, so a volume that is too small gets filled until target.write returns less than count. On a temp volume that other programs share, filling it up is unpleasant even if the file is removed a moment later.

Both facts are available before the first byte is written. The expected size of each part is in its range, the real size comes from QFile::size() once the part is open, and the sum of the ranges is the size of the result. I therefore want a checking pass, checkJoin, to run after the sort and before the target is created. It goes through the chunks in index order, so when two parts are bad, the one with the lower index still decides the error, as it does in the present loop.

Take a file of 5242880 bytes in three ranges: two of 2097152 bytes and a last one of 1048576 bytes. Suppose the last part holds only 1048574 bytes. Today the loop copies both full parts and then the short one, sees that copied is 1048574 rather than 1048576, deletes the target and returns URLImportError::downloadFailed. With the check in front, the first two parts are only opened and measured, the third fails the size comparison, and the same downloadFailed comes back without a target ever having existed.

Now take the same three parts, all intact, with 3145728 bytes free on the temp volume. Today the copy runs until a write fails, and the error carries whatever text the target's errorString() gives. With the check, needed is 5242880, which is more than the 3145728 available, so the join returns a FileSystemError that names the temp folder and both figures. The downloader's parallel-path errors never reach its caller and a plain download takes over, so a quick refusal here means that the fallback can start sooner.

I considered keeping the parts open from the check through to the copy, which would avoid opening each one twice. With 2 MiB ranges, a file of a few gigabytes has well over a thousand parts, and that can exceed the number of files a process may hold open. Opening, measuring and closing each part inside the checking loop avoids that limit, and a second open costs little next to copying 2 MiB. I also considered resizing the target to its full length up front to reserve the space, but many file systems would just create a sparse file, so a successful resize would prove nothing.

Since the check and the copy both need a part opened and measured, one helper, openPart, does this for both. It returns an optional DownloadError, which the check passes on directly and the copy hands to fail so that the target is still removed. A part that cannot be opened still goes through fileError with "open", so its message keeps its form. The comparison of copied with the range has to stay after the read loop, because a part may still be truncated or extended while it is being read. Only its comment needs to change, as it is no longer the first place where a wrong size is found.

The free-space figure comes from QStorageInfo for QDir::tempPath(), the folder in which temporaryDownloadPath places the target. Some volumes report no total size, and an invalid path gives -1, so I only trust bytesAvailable() when bytesTotal() is above zero. In the other cases the join goes ahead and the writes decide, as they do today. The figure is only a snapshot, and another program can use up the room during the copy, so the error handling around target.write and flush remains necessary. An empty chunk list needs 0 bytes, passes the check and still produces an empty result file.

One visible consequence is the precedence of errors. If the target cannot be created and a part is also bad, the part's error now wins, whereas today the create error comes first. Likewise, a wrong-sized later part is now reported ahead of a read or write error that would have struck earlier in the copy. I think this is the better order, since a bad part dooms the join whatever state the target is in.

Tests should pin down that a short last part and an overlong one both give downloadFailed with no new .download file in the temp folder, and that a missing part gives a FileSystemError with the "Could not open" text. Chunks passed out of order must still join into the right bytes. The lack-of-space branch depends on the real volume, so a portable test can hardly reach it without a small dedicated mount, and I would check that one by hand.

@@ -1,14 +1,18 @@
 /*
  * Manages the downloader's temporary files: unique paths under the system temp folder, a working
  * folder per parallel download, numbered part names, and the join of parts into one result.
- * joinPartFiles reads each part through its chunk's file URL and writes a new result path.
+ * joinPartFiles first checks the parts and the free space, then reads each part through its
+ * chunk's file URL and writes a new result path.
  */
 #include "partfiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QUuid>
+#include <utility>
 #include <vector>
 
 namespace calmcove {
@@ -21,6 +25,40 @@
 FileSystemError fileError(const QString& action, const QFile& file)
 {
     return {QStringLiteral("Could not %1 %2: %3").arg(action, file.fileName(), file.errorString())};
+}
+
+// Opens a chunk's part file for reading; the error if that fails or the size is wrong.
+std::optional<DownloadError> openPart(QFile& part, const FastURLDownloader::DownloadChunk& chunk)
+{
+    if (!part.open(QIODevice::ReadOnly))
+        return fileError(QStringLiteral("open"), part);
+    // A part of 998 bytes for a 1000-byte range fails, since any size mismatch would shift
+    // every later byte.
+    if (part.size() != chunk.range.count())
+        return URLImportError::downloadFailed;
+    return std::nullopt;
+}
+
+// Why joining these chunks cannot succeed, if that is already certain. Writes nothing.
+std::optional<DownloadError> checkJoin(const QList<FastURLDownloader::DownloadChunk>& chunks)
+{
+    qint64 needed = 0;
+    for (const FastURLDownloader::DownloadChunk& chunk : chunks) {
+        // Closed again each time round: a large file has more parts than may be open at once.
+        QFile part(chunk.fileURL.toLocalFile());
+        if (std::optional<DownloadError> error = openPart(part, chunk))
+            return error;
+        needed += chunk.range.count();
+    }
+
+    const QStorageInfo volume(QDir::tempPath());
+    // A volume that reports no size says nothing about its room; there the writes decide.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed)
+        return FileSystemError{
+            QStringLiteral("Could not join the download in %1: %2 bytes needed, %3 free.")
+                .arg(QDir::tempPath(), QString::number(needed),
+                     QString::number(volume.bytesAvailable()))};
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +88,10 @@
     std::sort(chunks.begin(), chunks.end(),
               [](const auto& a, const auto& b) { return a.index < b.index; });
 
+    // A join that is bound to fail ends here, before a result file exists.
+    if (std::optional<DownloadError> error = checkJoin(chunks))
+        return std::move(*error);
+
     QFile target(temporaryDownloadPath(QStringLiteral(".download")));
     // NewOnly fails rather than overwrite an existing file.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -64,8 +106,8 @@
     std::vector<char> block(joinBlockSize);
     for (const FastURLDownloader::DownloadChunk& chunk : chunks) {
         QFile part(chunk.fileURL.toLocalFile());
-        if (!part.open(QIODevice::ReadOnly))
-            return fail(fileError(QStringLiteral("open"), part));
+        if (std::optional<DownloadError> error = openPart(part, chunk))
+            return fail(std::move(*error));
         qint64 copied = 0;
         for (;;) {
             const qint64 count = part.read(block.data(), joinBlockSize);
@@ -77,8 +119,8 @@
                 return fail(fileError(QStringLiteral("write"), target));
             copied += count;
         }
-        // A part of 998 bytes for a 1000-byte range fails, since any size mismatch would shift
-        // every later byte.
+        // The size was right when the part was opened, so this catches one that changed while
+        // it was being read.
         if (copied != chunk.range.count())
             return fail(URLImportError::downloadFailed);
     }
